The test for a display object's "filters" list says too little about which filters the object holds. After a list containing a non-filter is refused, it checks that the length is 2, but the refused list also has two elements, so a half-applied list would pass. The lists it sets also hold a single kind of filter with one numeric setting. The tests should confirm that a refusal leaves the earlier settings in place, and that a list mixing two kinds keeps each filter's kind, settings and position. Tweens reach these settings by name, so a wrong filter matters.

The refusal case builds mixed from a TestBlur of 1 and the number 3, expects core::Error from setProperty, and then checks that the sprite's list has length 2. That length is the weak point, because mixed has two elements as well. The check can tell the old list from an empty or a shortened one, but not from a list of the same length with different contents. DisplayObject.h promises that set_filters keeps the filters the object had, and a count does not establish that.

Suppose the setter stored elements as it walked the list and threw on reaching the 3. The sprite would then hold blurX 1 at index 0 and its former 8 at index 1. The present length check reads 2 and passes. With the two values read back, index 0 must give 6 and index 1 must give 8, so the 1 is caught. I read both positions from one fetched list and keep the length check, since it still catches a list that is cut short or extended.

The second gap is variety. The helper blurAt fetches an element and reads "blurX", which suits TestBlur and nothing else. With one kind of filter, a test cannot show that each element is copied through its own clone, nor that a filter with several settings keeps them all. BitmapFilter leaves clone pure virtual precisely because every kind says how it is copied, so a list of two kinds is the natural case to add.

I therefore add a TestGlow with a double strength and a bool inner, registered through CORE_DEFINE_CLASS just as TestBlur is. A bool beside a number is deliberate, because it goes through a different ValueConv specialisation and differs from the setting of the existing kind. I could give TestBlur a second field instead, but that would still leave one kind in every list and would say nothing about kinds being preserved. To read any setting by name I move the element lookup into settingAt, which returns the core::Value, and let blurAt call it with "blurX" and convert with asFloat. The existing blurAt calls then get the same double as before. The name parameter is a std::string_view, as in getProperty, so the file includes that header itself.

The new test sets a list holding TestGlow(2, true) followed by TestBlur(4). Reading the property back must give two elements: index 0 is a TestGlow with strength 2 and inner true, and index 1 is a TestBlur with blurX 4. I check the types with as, which is a dynamic_cast, because reading a setting alone would not prove that the copy has the right class. Today blurAt on the first of these would ask a glow for "blurX", and getProperty raises core::Error for an unknown name, so the helper has to be widened before such a list can be examined.

Two edges belong in the same test. After setting the list I push a third filter onto the given array, and the sprite must still answer two, which shows that it does not hold on to the caller's array. Then I build a list from the two filters just read, in reverse order, and set it. Now index 0 must give blurX 4 and index 1 strength 2. This rules out an implementation that gets the first order right by accident, for instance by grouping kinds, and it checks that copies handed out by the object can be set again.

I leave a null element inside a list alone. The header speaks of an element that is not a filter, which probably covers null, but that would have to be confirmed in the setter before a test fixes it. All the new expectations rest on what the declarations already promise, namely copies in the list's order and the old filters kept on refusal, so no production code needs to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/ClassInfo.h"
 #include "core/Error.h"
@@ -22,9 +24,27 @@
 CORE_DEFINE_CLASS(TestBlur, "tests.platform.TestBlur", BitmapFilter,
                   [](core::ClassInfo& c) { c.field("blurX", &TestBlur::blurX); })
 
+// Another kind, with two settings of different types.
+class TestGlow : public BitmapFilter {
+    CORE_CLASS(TestGlow)
+public:
+    explicit TestGlow(double strength = 0, bool inner = false) : strength(strength), inner(inner) {}
+    core::Ref<BitmapFilter> clone() const override { return core::make<TestGlow>(strength, inner); }
+    double strength;
+    bool inner;
+};
+
+CORE_DEFINE_CLASS(TestGlow, "tests.platform.TestGlow", BitmapFilter, [](core::ClassInfo& c) {
+    c.field("strength", &TestGlow::strength).field("inner", &TestGlow::inner);
+})
+
+core::Value settingAt(const core::Value& list, int32_t index, std::string_view name) {
+    auto filter = list.as<core::Array>()->get(index).asObject();
+    return core::getProperty(*filter, name);
+}
+
 double blurAt(const core::Value& list, int32_t index) {
-    auto filter = list.as<core::Array>()->get(index).asObject();
-    return core::getProperty(*filter, "blurX").asFloat();
+    return settingAt(list, index, "blurX").asFloat();
 }
 
 TEST(BitmapFilter, DisplayObjectsHandOutAndTakeCopiesOfTheirFilters) {
@@ -54,9 +74,35 @@
     auto mixed = core::make<core::Array>(std::vector<core::Value>{core::make<TestBlur>(1), core::Value(3)});
     EXPECT_THROW(core::setProperty(*sprite, "filters", core::Value(mixed)), core::Error);
     EXPECT_EQ(core::getProperty(*sprite, "filters").as<core::Array>()->length(), 2);
+    const core::Value kept = core::getProperty(*sprite, "filters");
+    EXPECT_EQ(blurAt(kept, 0), 6);
+    EXPECT_EQ(blurAt(kept, 1), 8);
 
     core::setProperty(*sprite, "filters", core::Value());
     EXPECT_EQ(core::getProperty(*sprite, "filters").as<core::Array>()->length(), 0);
 }
 
+TEST(BitmapFilter, AListOfTwoKindsKeepsTheKindSettingsAndOrderOfItsFilters) {
+    auto sprite = core::make<Sprite>();
+    auto given =
+        core::make<core::Array>(std::vector<core::Value>{core::make<TestGlow>(2, true), core::make<TestBlur>(4)});
+    core::setProperty(*sprite, "filters", core::Value(given));
+    given->push(core::make<TestBlur>(8));  // the sprite does not keep the list itself
+
+    const core::Value kept = core::getProperty(*sprite, "filters");
+    auto filters = kept.as<core::Array>();
+    ASSERT_EQ(filters->length(), 2);
+    EXPECT_NE(filters->get(0).as<TestGlow>(), nullptr);
+    EXPECT_NE(filters->get(1).as<TestBlur>(), nullptr);
+    EXPECT_EQ(settingAt(kept, 0, "strength").asFloat(), 2);
+    EXPECT_TRUE(settingAt(kept, 0, "inner").asBool());
+    EXPECT_EQ(blurAt(kept, 1), 4);
+
+    // The same filters set in the other order are kept in that order.
+    auto turned = core::make<core::Array>(std::vector<core::Value>{filters->get(1), filters->get(0)});
+    core::setProperty(*sprite, "filters", core::Value(turned));
+    EXPECT_EQ(blurAt(core::getProperty(*sprite, "filters"), 0), 4);
+    EXPECT_EQ(settingAt(core::getProperty(*sprite, "filters"), 1, "strength").asFloat(), 2);
+}
+
 }  // namespace bitmap_filter_test
